The script profiler files every sample under the part of the frame that was running, but the tests hardly check that split when more than one part is involved. A script that runs both in the beats and in the UI could have all its samples filed under one of them unnoticed, and so could the scripts that run right after rendering. Please cover the same script running in two nested frame phases, including the return to the outer phase. Also check that the short scripts after engine work are credited to the beats. Existing checks must stay as strict as they are.

The profiler keys each sample as a stack that starts with the frame phase and then lists the script functions from the outermost to the running one. The phase is what lets someone reading a profile tell a script's cost in the beats from its cost in the UI. In this test file, `samplesEndingIn` looks only at the end of the key. It adds up the counts of all stacks with a matching suffix, so whatever stands in front of that suffix has no effect on the result.

An example with made-up counts shows the gap. Suppose the same script runs once in the beats and once in the UI, and the map holds `beats;busy:outer;busy:hot` with 70 and `UI;busy:outer;busy:hot` with 72. For the suffix `;busy:outer;busy:hot` the helper returns 142. If the profiler wrongly filed everything under the UI, the map would hold one entry with 142 and the helper would still return 142. With an optional phase as a third parameter, the correct map gives 70 for `FramePhases::Beats` and 72 for `FramePhases::UI`, while the wrong map gives 0 and 142.

I extend the existing helper instead of writing a second one, because the suffix match is the same in both cases and would otherwise be duplicated. The parameter is a `std::optional<FramePhases::Phase>` that defaults to empty, so calls with two arguments compile as before and still count across all phases. An empty optional gives an empty `root`, and `rfind("", 0)` returns 0 for any stack, so nothing is skipped. This needs the `<optional>` header.

A plain string prefix would also work, but then each test would spell out the phase's text and its separator. Taking the enum and asking `FramePhases::name` keeps the texts in one place. Appending the semicolon matters too, because the match then covers the whole first element of the key and not just its beginning.

The new case nests the phases instead of placing them one after the other. `FramePhases::Scope` gives the frame back to the phase it interrupted, and that is the transition most worth pinning down. The outer scope is the UI and the inner one is the beats. `kBusy` runs first inside the inner scope and then again after that scope has ended. If the outer phase were not restored, the second run's samples would land under some other phase and the UI count would be 0.

The thresholds have to allow for timer noise. Both runs execute the same chunk, so each phase should hold roughly half of the samples, and most of those should end in `busy:hot`. I ask for more than a quarter of all samples in each phase, which leaves a wide margin and still fails if one phase takes everything. An exact split would be fragile, since the ticks follow processor time at the kernel's timer resolution.

Two sums can be exact, because they do not depend on timing. The beats and UI counts for the hot stack must equal the count across all phases, which rules out a third phase holding any of them. The credited samples of both phases plus `engineSamples()` must equal `samples()`. That is the same bookkeeping identity that the test about ticks arriving while no script ran already asserts, here with the credited part split by phase. An empty suffix matches every stack, so the helper can supply these totals as well.

The test with the engine's ticks has the same blind spot. It adds up the counts in `credited` without looking at the keys, so up to five samples filed under `render` would pass. I let the helper compute `credited`, which gives the same total as the loop, and then require that the count under `FramePhases::Beats` equals it. With three samples under `render` and two under `beats`, the present checks can pass with `credited` at 5, while the new check compares 2 with 5 and fails. The limit of five and the sum with `engineSamples()` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
                               "function outer() cool() hot() end\n"
                               "outer()";
 
-long samplesEndingIn(const ScriptProfiler& p, const std::string& suffix) {
+// The samples of the stacks that end in `suffix` (empty: every stack), under the given frame phase or, without
+// one, under any.
+long samplesEndingIn(const ScriptProfiler& p, const std::string& suffix, std::optional<FramePhases::Phase> phase = {}) {
+    const std::string root = phase ? std::string(FramePhases::name(*phase)) + ";" : std::string();
     long n = 0;
-    for (const auto& [stack, count] : p.stacks())
+    for (const auto& [stack, count] : p.stacks()) {
+        if (stack.rfind(root, 0) != 0) continue;
         if (stack.size() >= suffix.size() && stack.compare(stack.size() - suffix.size(), suffix.size(), suffix) == 0) n += count;
+    }
     return n;
 }
 
@@ -66,6 +72,35 @@
     for (const auto& [stack, count] : profiler.stacks()) EXPECT_EQ(stack.rfind("beats;", 0), 0u) << stack;
     EXPECT_GT(profiler.secondsPerSample(), 0);
     EXPECT_EQ(ProfilerTicks::intervalMs(), 0); // the profiler is off again
+}
+
+// One script can run in several parts of a frame: its samples go to the part running then, and a part that ends
+// gives the frame back to the one it interrupted.
+TEST(ScriptProfiler, KeepsTheSameStackApartByFramePhase) {
+    LuaState lua;
+    ScriptProfiler profiler;
+    FramePhases::start();
+    profiler.start(lua.handle(), 1);
+    {
+        FramePhases::Scope part(FramePhases::UI);
+        {
+            FramePhases::Scope inner(FramePhases::Beats);
+            lua.doString(kBusy, "=busy");
+        }
+        lua.doString(kBusy, "=busy");
+    }
+    profiler.stop();
+    FramePhases::stop();
+    ASSERT_GT(profiler.samples(), 0);
+    const std::string hot = ";busy:outer;busy:hot";
+    const long inBeats = samplesEndingIn(profiler, hot, FramePhases::Beats);
+    const long inUI = samplesEndingIn(profiler, hot, FramePhases::UI);
+    // The same script ran once in each phase: about half of the samples each.
+    EXPECT_GT(inBeats, profiler.samples() / 4);
+    EXPECT_GT(inUI, profiler.samples() / 4);
+    EXPECT_EQ(inBeats + inUI, samplesEndingIn(profiler, hot)); // no other phase holds any
+    const long credited = samplesEndingIn(profiler, "", FramePhases::Beats) + samplesEndingIn(profiler, "", FramePhases::UI);
+    EXPECT_EQ(credited + profiler.engineSamples(), profiler.samples());
 }
 
 TEST(ScriptProfiler, SharesLuaJITsProfilerWithTheFrameWatchdog) {
@@ -112,8 +147,8 @@
     profiler.stop();
     FramePhases::stop();
     EXPECT_GE(profiler.samples(), 20); // the engine's ticks were reported ...
-    long credited = 0;
-    for (const auto& [stack, count] : profiler.stacks()) credited += count;
+    const long credited = samplesEndingIn(profiler, "");
+    EXPECT_EQ(samplesEndingIn(profiler, "", FramePhases::Beats), credited); // the phase the scripts ran in
     EXPECT_LE(credited, 5) << "at most one for each of the five short scripts";
     EXPECT_EQ(credited + profiler.engineSamples(), profiler.samples());
 }
